The duplicate-name test checks number ranges only with numbers well inside them, and with no object among the upper range's system numbers. Extend it to look up names from the ends of both ranges and across the boundaries where they meet, so an off-by-one limit is caught.

DB_TDFindDuplicateName looks for an object of the same name within the number range of the number it is given. The declared contract has two ranges, each in two parts: 1..999,999,999 with 2,000,000,002..2,000,010,000, and 1,000,000,001..1,999,999,999 with 2,000,010,002..2,000,020,000. The present test puts "Far" at 1500000000 and "Near|Far" at 2000000100, and asks with numbers such as 70000, 1000000005 and 2000010005. None of these numbers is a limit, and none of the three objects set up here has a number in the system part of the upper range. A limit that is off by one, or a missing upper system part, could therefore go unnoticed.

I add four objects where the ranges meet: "Last" at 999999999, "First" at 1000000001, "Lower" at 2000010000 and "Upper" at 2000010002. The numbers asked are the first and last of each part: 1, 999999999, 2000000002 and 2000010000 for the lower range, and 1000000001, 1999999999, 2000010002 and 2000020000 for the upper one. The positive cases all look across the two parts of a range. The negative cases ask from the other side of a boundary, because a range that is too wide shows up only there.

Two examples show the gain. If the lower range stopped at 2000009999, the present cases that look up "Stock", "far" and "Near|Far" would still get their expected answers, whereas number 1 with "Lower" would give 0 where the new case expects 1. If that range reached 2000010002 instead, number 2000010000 with "Upper" would give 1 where the new case expects 0.

The existing table of cases already has the right shape, so I extend it instead of writing a separate test. The new names differ from the names in the neighbouring cases even when case is ignored, so those answers should not shift. I leave out 1000000000, 2000000001 and 2000010001, because the contract places them in neither range and any expected value would be a guess. The unused ends, such as 2000020000, serve only as numbers asked, not as objects.

@@ -135,6 +135,11 @@
   PutObject(DB_OBJTYPE_TABLE, kStock, "Stock");
   PutObject(DB_OBJTYPE_TABLE, 1500000000, "Far");
   PutObject(DB_OBJTYPE_TABLE, 2000000100, "Near|Far");
+  // Objects on both sides of the two places where the ranges meet.
+  PutObject(DB_OBJTYPE_TABLE, 999999999, "Last");
+  PutObject(DB_OBJTYPE_TABLE, 1000000001, "First");
+  PutObject(DB_OBJTYPE_TABLE, 2000010000, "Lower");
+  PutObject(DB_OBJTYPE_TABLE, 2000010002, "Upper");
   const struct {
     i32 type, number;
     const char* name;
@@ -145,6 +150,21 @@
       {DB_OBJTYPE_TABLE, 1000000005, "Stock", 0},  // another range
       {DB_OBJTYPE_TABLE, 2000010005, "far", 1},
       {DB_OBJTYPE_TABLE, 70000, "far", 0},
+      // Asked from the first and last numbers of both parts of each range.
+      {DB_OBJTYPE_TABLE, 1, "Lower", 1},
+      {DB_OBJTYPE_TABLE, 999999999, "Lower", 1},
+      {DB_OBJTYPE_TABLE, 2000000002, "Last", 1},
+      {DB_OBJTYPE_TABLE, 2000010000, "Last", 1},
+      {DB_OBJTYPE_TABLE, 999999999, "First", 0},
+      {DB_OBJTYPE_TABLE, 2000010000, "First", 0},
+      {DB_OBJTYPE_TABLE, 2000010000, "Upper", 0},
+      {DB_OBJTYPE_TABLE, 1000000001, "Upper", 1},
+      {DB_OBJTYPE_TABLE, 1999999999, "Upper", 1},
+      {DB_OBJTYPE_TABLE, 2000010002, "First", 1},
+      {DB_OBJTYPE_TABLE, 2000020000, "First", 1},
+      {DB_OBJTYPE_TABLE, 1000000001, "Last", 0},
+      {DB_OBJTYPE_TABLE, 2000010002, "Last", 0},
+      {DB_OBJTYPE_TABLE, 2000010002, "Lower", 0},
       {DB_OBJTYPE_TABLEDATA, 70000, "Stock", 0},  // another type
       {DB_OBJTYPE_TABLE, 70000, "Near|Far", 1},
       // Filter characters in the name are characters, not filter syntax.
